The import tests do not settle what an import does to the vault. Two files called note.md are checked by name and by the number of indexed notes, so swapped texts would pass. No case covers a vault that already holds the name, a repeated import, or the source files staying intact. The error check reads the log of the whole process, so it depends on which tests ran before. The menu import test never checks that the work leaves the calling thread. Please cover these cases and make each import test stand on its own.

An import copies a person's files next to notes they already have, so the expensive mistakes are a replaced note, a text under the wrong name, or a source file that has changed. The present tests are strict about the events that go to the page but loose about the vault itself, and that is the gap I want to close.

The clearest example is the pair of files that are both called note.md. After the import-done check, the test only asks whether note-1.md exists and whether the index holds two entries. The first source is "# first\nalpha" and the second is "# second\nbeta". If the import wrote the second text to note.md and the first to note-1.md, or wrote the same text twice, those two checks would still pass.

I therefore want to compare the vault as a whole, names and texts together. A map from file name to content does this in one assertion. For the pair it has to be note-1.md with "# second\nbeta" and note.md with "# first\nalpha". The comparison also fails when a stray file is left behind, so it covers the existence check that it takes over from.

The index deserves the same treatment, because a count of two does not say which note holds which text. index_search is already available through the search header, and a query is how the index is really used. Searching for "alpha" must give note.md, and searching for "beta" must give note-1.md. I sort the paths in the helper, so the tests do not rest on the ranking. The existing size check stays beside these.

Next come the missing cases. When the vault already holds note.md with "mine" and note-1.md with "also mine", importing another note.md with "theirs" should produce note-2.md and leave the first two alone. The numbering follows from the note.md, note-1.md sequence that is already pinned. The platform's copy helper is also documented as taking the first candidate name at which nothing stands. The import probably goes through that helper, and the expected result fits it.

A repeated import is a different case, because the two calls share an index and a vault. I import log.md with "monday", change the source to "tuesday" and import it again. That should give four events in total, with log.md named in the second and log-1.md in the fourth. Afterwards each word has to find its own note, and the index has to hold two entries. A second import that lost the first note from the index, or refreshed the first copy in place, would fail here.

For the source files I use one file with a carriage return and line feed in the middle, no final line end, and a non-ASCII name. Both the copy and the source must still hold exactly those bytes after the import. The name also complements the mixed test, where a .txt file with the same accented stem is refused for its content: here the content is valid, so the file has to come in under its own name.

The log check has a separate weakness. It filters log_history() by source "import" and level "error" and expects exactly three messages, but that log belongs to the process and not to the test. Suppose the test that imports only missing.md runs earlier in the same process, as it can with shuffled or repeated runs. The filter then finds an extra "import missing.md: No such file or directory" in front, so the list has four entries and the comparison fails although the import did nothing wrong.

Remembering the size of the history at the start of a test looks like the simplest remedy. However, the log is a ring of 500 records, so an index into it stops meaning anything once old records fall out. Instead, the fixture logs one record under a source of its own when it is constructed, and the helper clears what it has collected whenever it meets such a record. What remains is the errors since the latest test began. In the shuffled example the earlier missing.md message is discarded, and the three expected ones are left in input order.

With that in place, the test in which the only picked file is missing can check its log as well. It should find exactly one error and an empty vault. Without the mark, the three errors of the mixed test would probably already be in the log when both run in one process, so this check would have been impossible to write reliably.

The menu case is where threads matter. Today the test polls event_count() up to 500 times with a sleep of 10 milliseconds, and then checks one picker, two events and the payload of the second event. Nothing in it would notice if the import ran on the thread that delivered the menu event, which in the real window would hold up the main thread. The comment in the test says that the worker is detached, so this is intended behaviour that has no check.

I let the stand-in record the sending thread beside each event, under the same mutex. The test can then require that neither sender is its own thread. I prefer this to checking the thread on which pick_files is called, because the picker belongs to the main thread in the handle's contract and post runs inline in the stand-in, so the picker's thread would say little. I also check both events in full and that one.md arrives in the vault with the text "one".

Since the stand-in's emit changes anyway, a condition variable replaces the polling loop. The limit stays at about five seconds, but the test continues as soon as the second event arrives, and a timeout becomes a clear failure at the wait itself. The notification has to happen while the mutex is held. Otherwise the waiting test could finish and destroy the handle between the unlock and the notify. I do not search the index in this test, because the worker writes it and the test does not take the index mutex.

The helpers belong in the fixture, since they need the vault, the state and the log mark together, and the mixed test becomes shorter by using them. Its expectations stay as strict as before: the same three messages in the same order, and now the texts of good.md and last.md in addition to their names. I leave out cases whose result I would have to guess, such as picking a folder, because the wording of that refusal still has to be checked. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,19 +31,25 @@
     int close_requests = 0;
 
     std::mutex mutex;  // the import worker emits from its own thread
+    std::condition_variable emitted;
+    std::vector<std::thread::id> senders;  // the thread that sent each event, in the order of `events`
 
     void emit(std::string_view event, std::string payload) override {
         std::lock_guard lock(mutex);
         events.emplace_back(event, std::move(payload));
+        senders.push_back(std::this_thread::get_id());
+        // Notified under the lock: once it is free, a waiting test may end and destroy this handle.
+        emitted.notify_all();
     }
     // Emits and then runs `taken` at once, with no main thread that could hold it back.
     void emit_then(std::string_view event, std::string payload, std::function<void()> taken) override {
         emit(event, std::move(payload));
         if (taken) taken();
     }
-    size_t event_count() {
-        std::lock_guard lock(mutex);
-        return events.size();
+    // Waits up to five seconds for `count` events; false when fewer have come by then.
+    bool wait_for_events(size_t count) {
+        std::unique_lock lock(mutex);
+        return emitted.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= count; });
     }
     // Keeps every menu set, in call order, so a test can compare successive builds.
     Result<void> set_menu(const std::vector<shell::Menu>& m) override {
@@ -126,9 +135,37 @@
     test_support::TempDir temp;
     StandInHandle app;
     AppState state;
+    using Files = std::map<std::string, std::string>;  // file name to text
+    // Source of the record that marks the start of a test in the log, which all tests of the process
+    // share.
+    static constexpr const char* log_mark = "menu-import-test";
     ImportFixture() {
         state.vault = temp.path() / "vault";
         fs::create_directories(state.vault);
+        log_message("info", log_mark, "a test starts");
+    }
+    // Everything that lies in the vault folder, so that a leftover file shows up as well.
+    Files vault_files() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(state.vault))
+            files[entry.path().filename().string()] = test_support::read_file(entry.path());
+        return files;
+    }
+    // Paths of the indexed notes that match `query`, sorted, so no test rests on the ranking.
+    std::vector<std::string> found(std::string_view query) const {
+        std::vector<std::string> paths;
+        for (const SearchHit& hit : index_search(state.index, query)) paths.push_back(hit.note.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Messages of the import's error records since this test began, oldest first.
+    std::vector<std::string> import_errors() const {
+        std::vector<std::string> errors;
+        for (const LogEntry& entry : log_history()) {
+            if (entry.source == log_mark) errors.clear();
+            if (entry.source == "import" && entry.level == "error") errors.push_back(entry.message);
+        }
+        return errors;
     }
     // Parent folders are created first, so paths like "a/note.md" work; the absolute path is
     // returned for importing.
@@ -149,8 +186,53 @@
     EXPECT_EQ(app.events[0], (std::pair<std::string, std::string>{"vault-changed", "null"}));
     EXPECT_EQ(app.events[1],
               (std::pair<std::string, std::string>{"import-done", R"({"count":2,"files":["note.md","note-1.md"]})"}));
-    EXPECT_TRUE(fs::exists(state.vault / "note-1.md"));
+    // Each text must stand under the name that import-done gives for its file, on disk and in the index.
+    EXPECT_EQ(vault_files(), (Files{{"note.md", "# first\nalpha"}, {"note-1.md", "# second\nbeta"}}));
+    EXPECT_EQ(found("alpha"), (std::vector<std::string>{"note.md"}));
+    EXPECT_EQ(found("beta"), (std::vector<std::string>{"note-1.md"}));
     EXPECT_EQ(state.index.size(), 2u);
+}
+
+TEST_F(ImportFixture, NotesAlreadyInTheVaultKeepTheirNamesAndTexts) {
+    write("vault/note.md", "mine");
+    write("vault/note-1.md", "also mine");
+    const auto source = write("a/note.md", "theirs");
+    // Both names are taken, so the import goes on to the next number and replaces neither note.
+    import_picked_files(app, state, std::vector<fs::path>{source});
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[1].second, R"({"count":1,"files":["note-2.md"]})");
+    EXPECT_EQ(vault_files(),
+              (Files{{"note.md", "mine"}, {"note-1.md", "also mine"}, {"note-2.md", "theirs"}}));
+    EXPECT_EQ(found("theirs"), (std::vector<std::string>{"note-2.md"}));
+}
+
+TEST_F(ImportFixture, ImportingAChangedFileAgainAddsANoteAndLeavesTheFirst) {
+    const auto source = write("a/log.md", "monday");
+    import_picked_files(app, state, std::vector<fs::path>{source});
+    EXPECT_EQ(found("monday"), (std::vector<std::string>{"log.md"}));
+    write("a/log.md", "tuesday");
+    import_picked_files(app, state, std::vector<fs::path>{source});
+    // Each import reports for itself: two events a call, naming just the file of that call.
+    ASSERT_EQ(app.events.size(), 4u);
+    EXPECT_EQ(app.events[1].second, R"({"count":1,"files":["log.md"]})");
+    EXPECT_EQ(app.events[2], (std::pair<std::string, std::string>{"vault-changed", "null"}));
+    EXPECT_EQ(app.events[3].second, R"({"count":1,"files":["log-1.md"]})");
+    EXPECT_EQ(vault_files(), (Files{{"log.md", "monday"}, {"log-1.md", "tuesday"}}));
+    EXPECT_EQ(found("monday"), (std::vector<std::string>{"log.md"}));
+    EXPECT_EQ(found("tuesday"), (std::vector<std::string>{"log-1.md"}));
+    EXPECT_EQ(state.index.size(), 2u);
+}
+
+TEST_F(ImportFixture, TheCopyHoldsTheSourcesBytesAndTheSourceStays) {
+    // A CRLF line end and no line end at the close: neither may be tidied up on the way.
+    const std::string text = "one\r\ntwo";
+    const auto source = write("a/caf\xc3\xa9.md", text);
+    import_picked_files(app, state, std::vector<fs::path>{source});
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[1].second, R"({"count":1,"files":["café.md"]})");
+    EXPECT_EQ(vault_files(), (Files{{"caf\xc3\xa9.md", text}}));
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(test_support::read_file(source), text);
 }
 
 TEST_F(ImportFixture, CancelledOrEmptyPickLeavesTheIndexAndEventsAlone) {
@@ -187,20 +269,13 @@
               R"({"file":"missing.md","reason":"No such file or directory"},)"
               R"({"file":"café.txt","reason":"the file is not valid UTF-8 text"}],"files":["good.md","last.md"]})");
     EXPECT_EQ(state.index.size(), 2u);
-    std::vector<std::string> in_vault;
     // Refused files must leave nothing behind in the vault.
-    for (const auto& entry : fs::directory_iterator(state.vault)) in_vault.push_back(entry.path().filename());
-    std::sort(in_vault.begin(), in_vault.end());
-    EXPECT_EQ(in_vault, (std::vector<std::string>{"good.md", "last.md"}));
-
-    std::vector<std::string> errors;
-    // Filtering the log by the import source and the error level should leave one line per refused
-    // file, in input order.
-    for (const LogEntry& entry : log_history())
-        if (entry.source == "import" && entry.level == "error") errors.push_back(entry.message);
-    EXPECT_EQ(errors, (std::vector<std::string>{"import photo.png: the file is not valid UTF-8 text",
-                                                "import missing.md: No such file or directory",
-                                                "import caf\xc3\xa9.txt: the file is not valid UTF-8 text"}));
+    EXPECT_EQ(vault_files(), (Files{{"good.md", "text"}, {"last.md", "more"}}));
+    // One error line per refused file, in input order.
+    EXPECT_EQ(import_errors(),
+              (std::vector<std::string>{"import photo.png: the file is not valid UTF-8 text",
+                                        "import missing.md: No such file or directory",
+                                        "import caf\xc3\xa9.txt: the file is not valid UTF-8 text"}));
 }
 
 TEST_F(ImportFixture, AnImportOfOnlyRefusedFilesStillTellsThePage) {
@@ -211,6 +286,9 @@
     EXPECT_EQ(app.events[0],
               (std::pair<std::string, std::string>{
                   "import-done", R"({"count":0,"failed":[{"file":"missing.md","reason":"No such file or directory"}],"files":[]})"}));
+    EXPECT_TRUE(vault_files().empty());
+    // Only this test's own refusal counts, whatever other tests have logged before it.
+    EXPECT_EQ(import_errors(), (std::vector<std::string>{"import missing.md: No such file or directory"}));
 }
 
 TEST_F(ImportFixture, ImportMenuItemShowsThePickerOffTheEventLoopAndImports) {
@@ -219,10 +297,15 @@
     // import would be.
     on_menu_event(app, state, "import");
     // The worker is detached; wait for its events rather than for the thread.
-    for (int i = 0; i < 500 && app.event_count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(app.wait_for_events(2));
     EXPECT_EQ(app.pickers_shown, 1);
     ASSERT_EQ(app.events.size(), 2u);
-    EXPECT_EQ(app.events[1].second, R"({"count":1,"files":["one.md"]})");
+    EXPECT_EQ(app.events[0], (std::pair<std::string, std::string>{"vault-changed", "null"}));
+    EXPECT_EQ(app.events[1],
+              (std::pair<std::string, std::string>{"import-done", R"({"count":1,"files":["one.md"]})"}));
+    // This thread delivered the menu event, as the event loop would; the import must not run on it.
+    for (const auto& sender : app.senders) EXPECT_NE(sender, std::this_thread::get_id());
+    EXPECT_EQ(vault_files(), (Files{{"one.md", "one"}}));
 }
 
 }  // namespace
